Stopping the writers can hang a test program for good. A session that waits inside a statement notices the stop only when its server answers. A commit that waits for a synchronous standby, or a server whose processes are frozen, may never answer. The run then says nothing about what went wrong.

Stopping should end in bounded time. A statement still unanswered a minute after the stop should fail the test, naming the host, the session, the statement and, where the server can tell, what it waits for. Until the stop, statements must keep waiting without a limit, and late answers must still count.

Each writer thread sends its statement with `PQexec`, which blocks until the server has answered or the connection has broken. The loop in `Writers::Run` reads `stop_` only at its head, so a thread inside `PQexec` cannot see that flag. `Stop` sets the flag and then joins every thread, and it therefore waits for as long as the slowest server does. The comment on `Stop` says as much, but it gives no upper bound, and there is none.

The wait can really be endless. The session sets `statement_timeout` to 0, because a cancelled synchronous commit would be answered as a success. An insert on a leader that needs a synchronous standby and has none left therefore waits until a standby returns. If the test has already failed and is only unwinding, nothing may ever bring that standby back.

The keepalive settings in `DirectConn` do not cover this. They notice a peer whose network is gone. A server whose processes are frozen still has a kernel that acknowledges packets, so the connection looks healthy while no answer comes. The fabric can freeze a host in exactly this way, so the case belongs to what these writers are for.

A hang is also the worst form of failure here. The fault tests print the group's events once a test has failed, and a program stuck in a join never gets that far. I want the hang to become an ordinary failure that explains itself.

The obvious shortcut is a statement time-out or a call to `PQcancel` at the stop. Both run into the reason already given beside the `SET`: the server would report the commit as done although no standby has it, and we would record a false acknowledgement. Detaching the threads is no better, because they use the `Writers` object and the group, and both may be destroyed while a thread still runs. The safe way is for the client to stop waiting, close its connection and count nothing.

For that I replace `PQexec` with libpq's asynchronous calls in a helper, `Exchange`. It sends the statement, polls the socket in slices of 100 ms and asks a `give_up` callback before each slice. Data on the socket ends the poll at once, so the `answered` time is not rounded up to a slice. Like `PQexec`, it collects results until `PQgetResult` returns null and keeps the last one. A connection that breaks after the command has completed but before the exchange is finished therefore does not normally give an acknowledgement.

A small `Session` class owns the connection and supplies the callback. While `stop_` is false the callback always says to go on, so there is no new limit during a disturbance. That matters, because a write answered late by an old leader is just the evidence the succession check needs. Once the flag is seen, the session starts its own limit of 60 seconds. The threads wait in parallel, so nine stuck sessions cost about one such period and not nine.

Giving up must not be silent. If the session merely dropped the statement, a group that never answers its commits would turn from a hang into a pass, and that would weaken the tests. `Ask` therefore records a failure with `ADD_FAILURE`, which Google Test allows from other threads on pthread platforms. A minute is generous enough that a healthy but busy group should probably never reach it.

Before it closes the stuck connection, the session asks the same server over a second one what the first one's backend waits for, through `pg_stat_activity` and `PQbackendPID`. This separates the two main causes. A commit that waits for a standby shows its wait event, whereas a frozen server cannot complete a new connection, and `connect_timeout=2` ends that attempt. The question has a limit of 5 seconds of its own, so the diagnosis cannot become another hang. I open this connection directly instead of going through `Group::Value`, because several writer threads may ask at once and the relay map behind that call is probably not guarded.

Take row 42 inserted on h1 while its commit waits for a standby that never comes. Today `PQexec` does not return, `join` does not return, and the program stays there. With the new code the thread sees the flag within about 100 ms, waits 60 seconds more and fails the test with a text that begins "h1's steady session got no answer within 60 s of the stop (active, waits for IPC:SyncRep)" and ends with the `INSERT` that carries the values 42 and 1. Row 42 is not in `acks_`.

Now take the same row answered 3 seconds after the stop. Today the thread records the acknowledgement and then leaves the loop. The new code does the same, because 3 seconds is well inside the limit: `Ask` returns the row, `at` and `tli` are read from it, and the entry goes into the list. A refusal, such as an insert on a standby, still comes back as an error result over a live connection, and the session is kept for the next attempt 50 ms later.

The `SET statement_timeout = 0` after connecting has the same weakness, since a server can freeze between the handshake and that statement. It goes through `Ask` too. If no answer comes, the connection is closed, and `Open` reports a failure that the loop treats like a failed connect. `PQconnectdb` itself stays as it is, because its wait is already bounded by the connection string.

A broken connection needs care in one spot. `PQconsumeInput` may fail although a complete answer already lies in libpq's buffer, so `Exchange` checks `PQisBusy` again before it calls the exchange lost. Any null answer makes the session drop its connection, because a connection with an unfinished statement cannot take another one. The server may still finish a statement that was given up, and the row may then appear in `probe`. That does no harm, since row numbers are used for one attempt only and an unacknowledged row is never demanded.

A test of this should hold the synchronous minimum at 1, take both followers away, stop the writers and check that `Stop` returns in little more than a minute with the failure recorded. It should also check that the stuck row is missing from `Acks`. A second case should freeze the leader for less than the limit around the stop, thaw it, and see that no failure arises and that the late answer is counted. The SQL of the inserts and of the watcher stays the same text. It only moves into a function, so that `Run` reads as one short loop.

@@ -3,19 +3,26 @@
  * while a test disturbs the group, so that lost writes and overlapping leaders can be proved
  * afterwards. Group places the leader first and the followers after it, and counts as healthy only
  * when the servers and their keepers agree. Writers runs three sessions per host that share a row
- * counter, the stop and release flags and one list of acknowledgements under a mutex. LateWrites
+ * counter, the stop and release flags and one list of acknowledgements under a mutex. Each waits for
+ * an answer without a limit until the stop flag is set, and for a minute at most after that; an
+ * answer that has not come by then fails the test and is never counted. LateWrites
  * and Missing work on a copy of that list: the first compares server times between timelines, the
  * second asks a server which acknowledged rows it lacks.
  */
 #include "platform/tests/velha_hosts.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +44,139 @@
 
 // Row numbers stay unique over every round of a program.
 std::atomic<long> next_row{1};
+
+// How long a session waits for the answer to its last statement once the writers are stopped.
+constexpr std::chrono::seconds kStopGrace = 60s;
+// How long a server may take to tell what a statement that was given up waits for.
+constexpr std::chrono::seconds kReasonLimit = 5s;
+// A thread that waits for an answer asks this often whether to give up, in milliseconds.
+constexpr int kWaitSliceMs = 100;
+
+struct FreeConn {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct FreeResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Conn = std::unique_ptr<PGconn, FreeConn>;
+using Answer = std::unique_ptr<PGresult, FreeResult>;
+
+// An open connection, or null. libpq returns a connection object even for a failed attempt, and it
+// is released here.
+Conn Connect(const std::string& conninfo) {
+  Conn conn(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) conn.reset();
+  return conn;
+}
+
+// Runs one statement as PQexec does and returns its last result, but asks give_up again and again
+// while it waits. Null when the connection broke first or give_up said yes. The connection may then
+// still be in the middle of the statement and is good for nothing but closing.
+Answer Exchange(PGconn* conn, const std::string& sql, const std::function<bool()>& give_up) {
+  if (!PQsendQuery(conn, sql.c_str())) return nullptr;
+  Answer last;
+  while (true) {
+    while (PQisBusy(conn)) {
+      if (give_up()) return nullptr;
+      pollfd p{PQsocket(conn), POLLIN, 0};
+      if (p.fd < 0) return nullptr;
+      // Nothing to read yet, or a signal ended the wait.
+      if (::poll(&p, 1, kWaitSliceMs) <= 0) continue;
+      // A failed read may still have left a complete answer in libpq's buffer.
+      if (!PQconsumeInput(conn) && PQisBusy(conn)) return nullptr;
+    }
+    Answer next(PQgetResult(conn));
+    // The statement is over only when there is no further result.
+    if (!next) return last;
+    last = std::move(next);
+    if (PQstatus(conn) != CONNECTION_OK) return last;
+  }
+}
+
+// One writer's connection to its server. While the writers run, a statement may wait as long as a
+// disturbance lasts, since a late answer is just what the proofs look for. After the stop the wait
+// is limited, because the answer may never come.
+class Session {
+ public:
+  Session(std::string who, std::string conninfo, const std::atomic<bool>& stop)
+      : who_(std::move(who)), conninfo_(std::move(conninfo)), stop_(stop) {}
+
+  bool IsOpen() const { return conn_ != nullptr; }
+
+  bool Open() {
+    conn_ = Connect(conninfo_);
+    // No statement time-out: a cancelled synchronous commit would be
+    // answered as a success.
+    return conn_ && Ask("SET statement_timeout = 0");
+  }
+
+  // The answer, which may be a refusal, or null when there was none. The connection is closed when
+  // it broke or when the statement was given up. The statement is not cancelled then, for the
+  // reason given in Open.
+  Answer Ask(const std::string& sql) {
+    std::optional<Clock::time_point> limit;
+    bool gave_up = false;
+    Answer answer = Exchange(conn_.get(), sql, [&] {
+      if (!stop_.load()) return false;
+      if (!limit) limit = Clock::now() + kStopGrace;
+      gave_up = Clock::now() >= *limit;
+      return gave_up;
+    });
+    if (gave_up) {
+      ADD_FAILURE() << who_ << " got no answer within " << kStopGrace.count() << " s of the stop (" << Reason()
+                    << "): " << sql;
+    }
+    if (!answer || PQstatus(conn_.get()) != CONNECTION_OK) conn_.reset();
+    return answer;
+  }
+
+ private:
+  // What the unanswered statement waits for, asked over a second connection. A frozen server does
+  // not get as far as accepting one.
+  std::string Reason() const {
+    const Conn other = Connect(conninfo_);
+    if (!other) return "its server takes no new connection";
+    const auto limit = Clock::now() + kReasonLimit;
+    const Answer r = Exchange(
+        other.get(),
+        fmt::format("SELECT state || ', waits for ' || coalesce(wait_event_type || ':' || wait_event, 'nothing') "
+                    "FROM pg_stat_activity WHERE pid = {}",
+                    PQbackendPID(conn_.get())),
+        [&] { return Clock::now() >= limit; });
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return "its server does not tell why";
+    if (PQntuples(r.get()) == 0) return "its backend is gone";
+    return PQgetvalue(r.get(), 0, 0);
+  }
+
+  std::string who_, conninfo_;
+  const std::atomic<bool>& stop_;
+  Conn conn_;
+};
+
+const char* KindName(Writers::Kind kind) {
+  switch (kind) {
+    case Writers::kSteady: return "steady";
+    case Writers::kHeld: return "held";
+    case Writers::kWatch: return "watch";
+  }
+  return "unknown";
+}
+
+// The statement of one attempt. Its answer is one row: the server's clock and its timeline (of the
+// WAL it writes).
+std::string Statement(int host, Writers::Kind kind, long n) {
+  // A WAL file name begins with the timeline as eight hex digits, so 00000003 is read as 3.
+  // These WAL functions fail during recovery, so a standby's reply never becomes an
+  // acknowledgement.
+  static constexpr const char* kAt =
+      "(extract(epoch from clock_timestamp()) * 1000000)::bigint, "
+      "('x' || substr(pg_walfile_name(pg_current_wal_lsn()), 1, 8))::bit(32)::bigint";
+  // The watcher's transaction takes a transaction id (it is used, so the planner keeps it), so its
+  // commit is a write the lease covers.
+  if (kind == Writers::kWatch)
+    return fmt::format("SELECT {} FROM (SELECT txid_current() AS x) t WHERE t.x IS NOT NULL", kAt);
+  return fmt::format("INSERT INTO probe (n, host) VALUES ({}, {}) RETURNING {}", n, host, kAt);
+}
 
 }  // namespace
 
@@ -89,7 +229,8 @@
 }
 
 std::string Group::DirectConn(int host) const {
-  // The connection's death is noticed within seconds, not at TCP's pace.
+  // The connection's death is noticed within seconds, not at TCP's pace. A frozen server is not
+  // noticed once the session is open, as its kernel still answers; Session limits that wait.
   return fmt::format("host={} port={} dbname=postgres user=postgres password={} connect_timeout=2 "
                      "keepalives_idle=2 keepalives_interval=1 keepalives_count=2 tcp_user_timeout=5000",
                      Address(host), testsupport::hosts::kPgPort, kSuPassword);
@@ -224,8 +365,10 @@
 
 Writers::~Writers() { Stop(); }
 
-// May be called more than once, as joined threads are skipped. The flag is read between
-// statements, so a thread waiting in one ends only when that statement returns.
+// May be called more than once, as joined threads are skipped. A thread that waits in a statement
+// sees the flag too: it still takes an answer that comes within kStopGrace, and after that gives
+// the statement up with a failure of the test. The threads wait side by side, so their limits do
+// not add up.
 void Writers::Stop() {
   stop_ = true;
   for (auto& t : threads_) {
@@ -234,22 +377,11 @@
 }
 
 void Writers::Run(int host, Kind kind) {
-  const std::string conninfo = g_.DirectConn(host);
-  PGconn* conn = nullptr;
+  Session session(fmt::format("h{}'s {} session", host, KindName(kind)), g_.DirectConn(host), stop_);
   while (!stop_.load()) {
-    if (!conn) {
-      conn = PQconnectdb(conninfo.c_str());
-      // libpq returns a connection object even for a failed attempt, and it has to be released
-      // before the next one.
-      if (PQstatus(conn) != CONNECTION_OK) {
-        PQfinish(conn);
-        conn = nullptr;
-        std::this_thread::sleep_for(50ms);
-        continue;
-      }
-      // No statement time-out: a cancelled synchronous commit would be
-      // answered as a success.
-      PQclear(PQexec(conn, "SET statement_timeout = 0"));
+    if (!session.IsOpen() && !session.Open()) {
+      std::this_thread::sleep_for(50ms);
+      continue;
     }
     // A held session connects first and then waits, so its connection dates from before the
     // release.
@@ -261,26 +393,15 @@
     // number, so gaps are normal and a row of unknown outcome is never counted as acknowledged.
     // The watcher writes no row and uses 0.
     const long n = kind == kWatch ? 0 : next_row++;
-    // The server's clock and its timeline (of the WAL it writes).
-    static constexpr const char* kAt =
-        "(extract(epoch from clock_timestamp()) * 1000000)::bigint, "
-        "('x' || substr(pg_walfile_name(pg_current_wal_lsn()), 1, 8))::bit(32)::bigint";
-    // A WAL file name begins with the timeline as eight hex digits, so 00000003 is read as 3.
-    // These WAL functions fail during recovery, so a standby's reply never becomes an
-    // acknowledgement.
-    const std::string sql =
-        // The watcher's transaction takes a transaction id (it is used, so
-        // the planner keeps it), so its commit is a write the lease covers.
-        kind == kWatch ? fmt::format("SELECT {} FROM (SELECT txid_current() AS x) t WHERE t.x IS NOT NULL", kAt)
-                       : fmt::format("INSERT INTO probe (n, host) VALUES ({}, {}) RETURNING {}", n, host, kAt);
+    const std::string sql = Statement(host, kind, n);
     const auto sent = Clock::now();
-    PGresult* r = PQexec(conn, sql.c_str());
+    const Answer answer = session.Ask(sql);
+    // Null without an answer, which libpq reports as a failed result.
+    const PGresult* r = answer.get();
     const auto answered = Clock::now();
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQnfields(r) == 2) {
-      // Both values are read before PQclear, which frees the memory they point into.
       const int64_t at = std::atoll(PQgetvalue(r, 0, 0));
       const long tli = std::atol(PQgetvalue(r, 0, 1));
-      PQclear(r);
       {
         std::lock_guard lock(mu_);
         acks_.push_back({n, host, kind, sent, answered, at, tli});
@@ -288,20 +409,15 @@
       std::this_thread::sleep_for(kind == kWatch ? 20ms : 5ms);
       continue;
     }
-    PQclear(r);
     // A refusal keeps the session (read-only, in recovery, no lease); a
-    // session that is gone is opened again.
-    if (PQstatus(conn) != CONNECTION_OK) {
-      // Dropping the connection here makes the next turn of the loop open a new one.
-      PQfinish(conn);
-      conn = nullptr;
-    }
+    // session that is gone was closed in Ask, and the next turn of the
+    // loop opens it again.
     std::this_thread::sleep_for(50ms);
   }
-  if (conn) PQfinish(conn);
-}
-
-// Returns a copy, so a test can judge it while the writers go on.
+}
+
+// Returns a copy, so a test can judge it while the writers go on. A statement given up after the
+// stop is not in it, because its outcome is unknown.
 std::vector<Writers::Ack> Writers::Acks() const {
   std::lock_guard lock(mu_);
   return acks_;
